When a channel trace is saved as a reference waveform, the save dialog opens with an empty file name, so the user must invent one for each trace. Have it open with an editable suggested .rfw name giving the channel, time/div setting and current date and time, so saved references stay easy to tell apart.

saveButton passes the result of referenceDialog straight to ShowSave. referenceDialog fills in only the title, the filter and the flags, so fileName in the request keeps its empty default. The title tells the user which channel is being saved, but the name field does not. Accepting the dialog with an empty name saves nothing, so the user has to type a name for each trace. FileDialogRequest already has fileName as the initial name, so the dialog interface needs no change.

I build the name in a separate helper and set it only in saveButton. referenceDialog also serves the open dialog, where a name for a file that does not exist yet would be wrong. The name uses the channel number, the text from ReferenceTimeDivText for the position of CWKnob2, and now(). I leave out the volts/div caption because it is display text, and I would first have to check that each caption is safe in a file name. Using now() rather than the system clock directly means that a test which fixes the clock gets a predictable name.

For channel 2 at knob position 1 on 1 May 2024 at 14:30:00, the request carries an empty fileName today. With the change it carries CH2-50uS-20240501-143000.rfw. ReferenceTimeDivText returns an empty text for a position outside 1 to 14. In that case the time/div part is omitted together with its hyphen, which gives CH2-20240501-143000.rfw. The date and time are written as digits and hyphens, without the colons that some file systems reject.

Cancelling still saves nothing, and a name that the user types instead is used as before. The visible difference is that accepting the dialog untouched now saves under the suggested name. Two saves within the same second can suggest the same name, but the save asks before it replaces a file. A test should fix the clock, press each save button, and compare fileName in the request; it should also check that the open request still has an empty name.

@@ -54,6 +54,18 @@
     return request;
 }
 
+// The name the save dialog starts with, such as "CH1-50uS-20240501-143000.rfw"; the time/div part
+// is left out when the knob position has no text.
+QString suggestedReferenceName(int channel, int timeDivPosition, const QDateTime& when)
+{
+    QString name = QStringLiteral("CH%1").arg(channel);
+    const std::string timeDiv = ReferenceTimeDivText(timeDivPosition);
+    if (!timeDiv.empty())
+        name += QStringLiteral("-") + QString::fromStdString(timeDiv);
+    name += when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    return name + QStringLiteral(".rfw");
+}
+
 } // namespace
 
 ReferenceWaveforms::ReferenceWaveforms(ScopeState& state, GlobalV& global, const Controls& controls,
@@ -128,9 +140,11 @@
     // the trace is read.
     if (ui.Timer1->enabled())
         ui.CWButton1->setValue(false);
-    const auto chosen = dialogs_.ShowSave(referenceDialog(
+    FileDialogRequest request = referenceDialog(
         channel == 1 ? QStringLiteral("Save CH1 Oscilloscope Reference Waveform As")
-                     : QStringLiteral("Save CH2 Oscilloscope Reference Waveform As")));
+                     : QStringLiteral("Save CH2 Oscilloscope Reference Waveform As"));
+    request.fileName = suggestedReferenceName(channel, ui.CWKnob2->position(), now());
+    const auto chosen = dialogs_.ShowSave(request);
     // Cancel gives no result and an empty name saves nothing; in both cases the button is still
     // reset below.
     if (chosen && !chosen->fileName.isEmpty())
